When the Feiniu server accepts a sign-in but its answer holds no usable user token, or when a list page arrives without a proper list in it, the operation fails and the log gives no reason. Both cases should leave a log line that names the client and says what is wrong with the answer, without showing the token value. Results for callers stay the same.

Two failures in this client end without any explanation. In the sign-in, `userToken` is set to `std::nullopt` when the value is no string or is empty, and `co_return userToken.has_value()` then gives false. In the paging loop, an answer whose "data" is no object, or whose "list" is no array, makes the function return none. The streaming clients promise an empty result after a log line naming the client, and these branches do not write one. The user sees a failed sign-in or a missing playlist, and the log does not tell a malformed answer from any other cause.

The cause is that the shape of the answer is checked only to choose the return value. In the loop, `!answer` shares one condition with the check on "data", so a request that failed inside `sendRequest` and an answer with the wrong shape take the same exit. I separate them. A missing `answer` still returns none with no extra line here, because `sendRequest` is the right place to describe its own failures and a second message could only be vague. The shape check belongs in the loop, since `sendRequest` also serves operations that probably need no list at all.

Two examples show the difference. If the sign-in data is `{"userToken": ""}`, the present code returns false and logs nothing at this point; the new code also returns false, but logs "[FeiniuClient] Login rejected: userToken is empty". If page 3 of "/track/list" comes back with `{"code": 0, "data": {"list": null}}`, the present code returns none silently. The new code returns none as well and logs "[FeiniuClient] Request rejected: /track/list (page 3, "list" is no array)". The page number matters because a long list can break after several good pages, and the path alone would not show that.

The token needs some care. The message says only whether it is empty or no text, so a number sent in its place is reported as no text and its value stays out of the log. I keep clearing `userToken` on that branch, so a blank token is still never stored. In the loop, `toObject()` on a value that is no object gives an empty object, so a single `isArray()` test on "list" covers both faults, and `pageData.isObject()` then picks the wording. An empty array is still an array, so it passes the check as before and produces no message.

A test should pin down the return value together with the log text: an empty token, a missing token and a numeric token for the sign-in, and for the lists a "data" that is no object and a "list" that is null. It is also worth having a second page that is malformed after a good first one, expecting none and page 2 in the message. An empty list should still succeed without a "Request rejected" line.

@@ -180,10 +180,16 @@
     }
     const QJsonValue token = response.object().value("data").toObject().value("userToken");
     // An empty string counts as no token. Stored as it is, it would make login report success and
-    // later requests go out with a blank token.
-    userToken =
-        token.isString() && !token.toString().isEmpty() ? std::optional<QString>(token.toString()) : std::nullopt;
-    co_return userToken.has_value();
+    // later requests go out with a blank token. The log line names the fault but not the value.
+    if (!token.isString() || token.toString().isEmpty()) {
+        userToken.reset();
+        logger().output(QStringLiteral("[FeiniuClient] Login rejected: ") +
+                        (token.isString() ? QStringLiteral("userToken is empty")
+                                          : QStringLiteral("userToken is no text")));
+        co_return false;
+    }
+    userToken = token.toString();
+    co_return true;
 }
 
 // Two requests sent with token A may both come back expired. The first clears A and signs in for
@@ -264,12 +270,21 @@
         pageQuery.append({QStringLiteral("page"), page});
         pageQuery.append({QStringLiteral("size"), pageSize});
         const auto answer = co_await sendRequest(path, std::nullopt, pageQuery);
-        if (!answer || !answer->value("data").isObject())
+        if (!answer)
             co_return std::nullopt;
-        const QJsonObject data = answer->value("data").toObject();
-        if (!data.value("list").isArray())
+        // Code 0 says nothing about the shape of the answer, so a page without a list is reported
+        // here, with its number, since the pages before it may have been good.
+        const QJsonValue pageData = answer->value("data");
+        const QJsonObject data = pageData.toObject();
+        const QJsonValue entries = data.value("list");
+        if (!entries.isArray()) {
+            const QString fault = pageData.isObject() ? QStringLiteral("\"list\" is no array")
+                                                      : QStringLiteral("\"data\" is no object");
+            logger().output(QStringLiteral("[FeiniuClient] Request rejected: ") + path + QStringLiteral(" (page ") +
+                            QString::number(page) + QStringLiteral(", ") + fault + QStringLiteral(")"));
             co_return std::nullopt;
-        const QJsonArray list = data.value("list").toArray();
+        }
+        const QJsonArray list = entries.toArray();
         for (qsizetype i = skip; i < list.size(); ++i) {
             if (size && result.size() >= *size)
                 break;
